When a test fails, the files it wrote are gone before anyone can look at them, because a `TempDir` always deletes its tree on destruction. Please let a developer keep them by setting `MORN_KEEP_TEMP_DIRS` in the environment. Unset, empty or `0` should behave as today. With any other value, scratch directories that still have something in them should stay on disk. Each should report its path and its top-level names on standard error, so that several can be told apart. Kept trees should not sit in `/dev/shm` by default, since they would occupy memory until someone deletes them.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is the right default, but it works against anyone who is investigating a failure. Tests compare whole output trees, for example `readTree(disk.file("out"))` against an expected map, and when such a comparison fails the next step is to open the files themselves. By the time the test program has exited, the tree is gone. Two ways round this today are to stop in a debugger before the destructor runs and to comment out the `remove_all` call and rebuild.

The switch has to be reachable without touching any test, so an environment variable fits best. `temporaryRoot` already takes `TMPDIR` from the environment and treats an empty value like an unset one, so developers have a precedent for steering scratch space this way. A method or constructor argument on `TempDir` would need a change to the class declaration and then to every test that somebody wants to inspect. I also considered keeping directories only when a test has failed. This code is shared by the tests and the fuzz targets, so it should not depend on a test framework, and `std::uncaught_exceptions` would miss a failed `EXPECT_EQ`, which throws nothing.

`keepsTempDirs` reads `MORN_KEEP_TEMP_DIRS` and returns false when the variable is unset, empty or `0`, and true for any other value. I give `0` this meaning because a developer who has exported the variable in a shell will naturally try `MORN_KEEP_TEMP_DIRS=0` to turn it off for one run. The function reads the environment on each call instead of storing the answer in a static. The cost is negligible next to creating and deleting directories, and a test can then switch the option on and off within one process.

Keeping the trees is of little use if nobody can find them, so the destructor has to print the path. A path alone is not enough either, because a test can hold several `TempDir` objects at once and their paths do not say which is which. The names directly inside the directory do tell them apart, since tests choose them: one directory holds `disc`, another holds `out`. `namesIn` therefore collects the top-level names in a `std::set`, which makes the order independent of the file system, and joins them with commas. I do not list the whole tree, because that could bury the failure message under hundreds of lines.

Take a `TempDir` whose `path_` is `/tmp/x7` and which contains `out` and `disc`. Under the present lines its destructor removes everything and prints nothing. With `MORN_KEEP_TEMP_DIRS=1`, the new destructor prints `kept /tmp/x7: disc, out` to standard error and returns before `remove_all`. With the variable unset or set to `0`, the condition is false, and control reaches the same `remove_all` call as before.

The location matters as well. Without `TMPDIR`, `temporaryRoot` prefers `/dev/shm` whenever it is writable, which is a good choice for trees that live for milliseconds. A kept tree there would occupy memory until someone deletes it or the machine restarts, and a fuzz target can create a great many of them. With the option on, `temporaryRoot` therefore skips `/dev/shm` and returns `/tmp`. An explicit `TMPDIR` still wins, because that check comes first and stays as it is. The scratch mounts also build their path from `temporaryRoot`, so they move to `/tmp` too while the option is on. That should be harmless, since `/tmp` is already the fallback on machines without `/dev/shm`.

Some directories are not worth keeping. If `namesIn` finds nothing, the destructor falls through to `remove_all`, so an empty directory disappears and adds no noise to the output. The same path covers a test that has already deleted or moved its own scratch directory: the iterator constructor sets the error code, the loop does not run, and nothing is reported as kept. A directory whose read permission has been taken away also looks empty to `namesIn`, so it gets the same `remove_all` attempt as today. I accept that, because it needs a test that changes the mode of the scratch directory itself.

This code runs in a destructor, where an escaping exception terminates the program. The range-based loop over a directory iterator throws when advancing fails, so `namesIn` uses the overloads that take a `std::error_code`, both for opening and for `increment`. A failure halfway through ends the loop, and the names gathered so far still lead to the tree being kept. The message goes out in a single `fprintf` call.

A test should point `TMPDIR` at an outer `TempDir`, so that whatever the inner one leaves is cleaned up in the end. With the option set to `1`, an inner directory holding a file should survive its scope, and the captured standard error should contain its path and the file's name. An empty inner directory should vanish without a message. With the option set to `0`, to an empty string, or unset, a directory holding a file should be gone. The test has to restore both variables before the outer object is destroyed, or the outer tree is kept as well.

@@ -3,24 +3,60 @@
  * path in the constructor and deletes the tree on destruction, so paths taken from it go stale
  * then. The listing functions walk the tree recursively and let std::filesystem errors escape as
  * exceptions.
+ *
+ * For looking at what a failed test wrote, set MORN_KEEP_TEMP_DIRS=1 in the environment. A TempDir
+ * that still has something in it then stays on disk and reports its path on standard error, and
+ * deleting it is up to whoever set the variable. Unset, empty and "0" all mean the usual deletion.
  */
 #include "temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace morn::test {
 
+namespace {
+
+// Read afresh on every call, as TMPDIR is, so that a test can switch it on and off.
+bool keepsTempDirs() {
+    const char* keep = std::getenv("MORN_KEEP_TEMP_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The names directly in `directory`, sorted and joined with commas; empty when there are none or
+// the directory cannot be listed. The TempDir destructor calls this, so errors end the listing
+// instead of escaping as exceptions.
+std::string namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string temporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     if (root && *root) return root;
-    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    // A kept tree in /dev/shm would occupy memory until someone deleted it.
+    if (!keepsTempDirs() && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return "/tmp";
 }
 
@@ -33,6 +69,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // A test may hold several scratch directories, and the names in them tell them apart. One
+        // with nothing in it is not worth keeping.
+        std::string names = namesIn(path_);
+        if (!names.empty()) {
+            std::fprintf(stderr, "kept %s: %s\n", path_.c_str(), names.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
